The scripted draw-order test for problem generation barely covers giving up a try. One scenario restarts, exactly once, with the same operator pair before and after. The expected number of restarts is inferred from the number of attempts, so a long generation without a restart, or one with two, cannot be described correctly.

Let each scenario state how many restarts it expects. Cover groups that succeed only at their 1000th attempt, a restart that changes the operator pair, two restarts in one generation, and a restart after a mixture of failure kinds. The existing scenarios must keep their present expectations.

The scenarios in this test feed a fixed list of draws to DrawProblem and then compare the problem and the statistics with expected values. The attempts are compared with a value that each scenario states. The restarts are compared with a derived value, `s.Attempts > 1001 ? 1 : 0`, and that expression is where the test stops being able to grow.

The expression happens to be right for the three existing scenarios. "only plus" has 4 attempts and "minus divide" has 7, so both give 0. "restart" has 1006 attempts and gives 1. The rule behind it is wrong in general, though, because a try is given up for the failures of one group, while Attempts is a total over all groups and all tries.

Two example inputs show the difference. If four groups each need 1000 attempts, the total is 4000 and no try is given up, yet the present expression expects 1 restart. If a generation takes 3006 attempts across three tries, it restarts twice, and the expression again expects 1. With a stated count, these two scenarios expect 0 and 2.

I therefore give Scenario a Restarts member next to Attempts, of the same int64_t type that GenerationStats uses for it. The comparison becomes a plain equality with that member. I considered a cleverer formula, but no formula over the total alone can work, because the total does not say how the attempts are spread over groups and tries. A test should also state its expectation instead of computing it by a second version of the rule.

The member goes last, so the existing initialisers only gain one value at the end. Leaving it out would give zero by aggregate initialisation, which would suit the first two scenarios but hide the intent, and may bring a warning about missing initialisers. I write 0, 0 and 1 explicitly, which are the values that the present expression yields for them.

The first new scenario pins down that the limit belongs to one group. It allows only multiplication at a MaxVal of 10, and every group gets 999 failing triples before one that succeeds. The failing draws 1, 1, 0 mean 3 × 3 × 2, which is 18. The product of the first two numbers, 9, still fits, so the failure comes from the second operation, whereas the existing restart scenario uses 8 × 8, which is already too large. A counter shared by the groups would give up during group 2 and ask for a new pair, and the list of recorded calls would expose that.

I stop at success on the 1000th attempt on purpose. The program's limit constant is 1000 and its comment speaks of a counter that passes this value, while the existing scenario shows a try being given up after a 1001st failure. What happens when the 1001st attempt succeeds does not follow from either of these with certainty. I would rather not fix an expectation there that rests on a guess.

The second new scenario lets the operator pair change. Addition and multiplication are both allowed, and the first try draws multiplication twice, completes three groups and then fails 1001 times on group 4. The fresh pair draws are 3, 0, 0: the division is turned down and addition is taken for both operators. The expected pair is 0, and the requested ranges change from 7, 7, 5 to 19, 19, 19.

This matters because the existing restart scenario has the same pair and the same numbers 2, 2, 2, 8 before and after. If a group from the abandoned try were kept by mistake, the final numbers there would look identical. In the new scenario the groups are 2, 2, 2, 6, then 2, 3, 4, 9, then 5, 2, 3, 10, then 3, 3, 3, 9, so a leftover product would show at once. The third sum is exactly 10, which also checks that MaxVal itself is accepted.

For the same scenario I choose two letter swaps that do not cancel. The first exchanges positions 1 and 2, and the second exchanges positions 1 and 3, which turns 1, 2, 3 into 3, 1, 2. The planted arrangement is then row 9. The call list expects 100 pairs of draws for the swaps only once, at the very end, so a shuffle done in the abandoned try would be noticed.

The third scenario restarts twice. The first try fails on group 1 after 1001 attempts, and the second completes group 1 and then fails 1001 times on group 2, so it uses 1002. In the third try, group 1 fails 999 times and succeeds on its 1000th attempt, and the other three groups succeed at once, which makes 1003. The sum is 3006 attempts with 2 restarts. The late success in the third try also checks that failures from an abandoned try are not carried over.

The fourth scenario uses subtraction followed by division and mixes the three kinds of failure that "minus divide" already describes: an answer of 0, a first result above MaxVal, and an inexact second division. The nine draws for these three failures are repeated 333 times, which gives 999 failures, and two more failures bring the count to 1001. If one kind did not count towards the limit, the restart would come later than the script expects. After the restart, four successful groups bring the total to 1005 attempts with 1 restart.

All four scenarios use a MaxVal of 10. The generator's contract says that at 8 and above every pair can complete a group and the draws are those of the plain algorithm, so no special selection of pairs interferes with the scripts. They also run through the same loop as the others, which means that ExpectValidProblem checks each result as well. No helper needs to change, since Append already takes a repeat count and SwapScript already builds the swap draws.

The cost is small, because the longest script holds a little over twelve thousand numbers. I keep the literals 999 and 1001 in the scripts instead of deriving them from the program's constant. This test is meant to fix the exact order of the draws, and a changed limit should make it fail instead of silently moving the expectation along.

@@ -214,12 +214,13 @@
         std::array<int32_t, 4> P;
         int Planted;
         int64_t Attempts;
+        int64_t Restarts;
     };
 
     std::vector<Scenario> scenarios;
     {
         // op1 "-" then "÷" turned down, op2 "×" turned down; each number 2 + draw.
-        Scenario s{"only plus", OpsOf({OpPlus}), 99, {}, {}, 0, {}, {}, 9, 4};
+        Scenario s{"only plus", OpsOf({OpPlus}), 99, {}, {}, 0, {}, {}, 9, 4, 0};
         s.Script = {1, 3, 0, 2, 0};
         Append(s.Script, {0, 18, 5, 1, 1, 1, 10, 4, 0, 18, 18, 18});
         // Swap 1: i = 1, j = 1 twice refused, j = 2; swap 2: i = 1, j = 3.
@@ -237,7 +238,7 @@
         // op1 "+" turned down, "-" kept; op2 "+" and "×" turned down with a kept.
         // Group 1 fails three ways before it succeeds: answer 0, r1 above
         // MaxVal, inexact second division.
-        Scenario s{"minus divide", OpsOf({OpMinus, OpDivide}), 10, {}, {}, 7, {}, {}, 13, 7};
+        Scenario s{"minus divide", OpsOf({OpMinus, OpDivide}), 10, {}, {}, 7, {}, {}, 13, 7, 0};
         s.Script = {0, 1, 0, 2, 3};
         Append(s.Script, {0, 8, 0, 9, 0, 1, 4, 3, 2, 5, 6, 2}); // group 1
         Append(s.Script, {3, 2, 0, 2, 8, 1, 9, 8, 3});          // groups 2 to 4
@@ -255,7 +256,7 @@
     {
         // Group 2 never succeeds: after its 1001st failed attempt the try is
         // given up, the pair is drawn afresh and group 1 is drawn again.
-        Scenario s{"restart", OpsOf({OpTimes}), 10, {}, {}, 10, {}, {}, 1, 1006};
+        Scenario s{"restart", OpsOf({OpTimes}), 10, {}, {}, 10, {}, {}, 1, 1006, 1};
         s.Script = {2, 2, 0, 0, 0};
         Append(s.Script, {6, 6, 4}, 1001); // 8 × 8 is above MaxVal
         Append(s.Script, {2, 2});
@@ -268,6 +269,88 @@
         Append(s.Calls, {7, 7, 5}, 4);
         Append(s.Calls, {3, 3}, 100);
         s.N = {{{2, 2, 2, 8}, {2, 2, 2, 8}, {2, 2, 2, 8}, {2, 2, 2, 8}}};
+        s.P = {1, 2, 3, 4};
+        scenarios.push_back(s);
+    }
+    {
+        // Every group succeeds only at its 1000th attempt. The limit holds for
+        // one group, not for their sum, so 4000 attempts bring no restart.
+        Scenario s{"long groups", OpsOf({OpTimes}), 10, {}, {}, 10, {}, {}, 1, 4000, 0};
+        s.Script = {2, 2};
+        for (int g = 0; g < 4; ++g) {
+            Append(s.Script, {1, 1, 0}, 999); // 3 × 3 × 2 is above MaxVal
+            Append(s.Script, {0, 0, 0});
+        }
+        const auto swaps = SwapScript({0, 1}, {1, 0});
+        s.Script.insert(s.Script.end(), swaps.begin(), swaps.end());
+        Append(s.Calls, {4, 4});
+        Append(s.Calls, {7, 7, 5}, 4000);
+        Append(s.Calls, {3, 3}, 100);
+        s.N = {{{2, 2, 2, 8}, {2, 2, 2, 8}, {2, 2, 2, 8}, {2, 2, 2, 8}}};
+        s.P = {1, 2, 3, 4};
+        scenarios.push_back(s);
+    }
+    {
+        // The first try, "×" twice, is given up at group 4. The next one turns
+        // down "÷" and draws "+" twice; nothing of the first three groups stays.
+        Scenario s{"another pair", OpsOf({OpPlus, OpTimes}), 10, {}, {}, 0, {}, {}, 9, 1008, 1};
+        s.Script = {2, 2};
+        Append(s.Script, {0, 0, 0}, 3);
+        Append(s.Script, {6, 6, 4}, 1001);
+        Append(s.Script, {3, 0, 0});
+        Append(s.Script, {0, 0, 0, 0, 1, 2, 3, 0, 1, 1, 1, 1});
+        const auto swaps = SwapScript({0, 1}, {0, 2});
+        s.Script.insert(s.Script.end(), swaps.begin(), swaps.end());
+        Append(s.Calls, {4, 4});
+        Append(s.Calls, {7, 7, 5}, 1004);
+        Append(s.Calls, {4, 4, 4});
+        Append(s.Calls, {19, 19, 19}, 4);
+        Append(s.Calls, {3, 3}, 100);
+        s.N = {{{2, 2, 2, 6}, {2, 3, 4, 9}, {5, 2, 3, 10}, {3, 3, 3, 9}}};
+        s.P = {3, 1, 2, 4};
+        scenarios.push_back(s);
+    }
+    {
+        // Given up at group 1, then at group 2. In the third try group 1 may
+        // again fail 999 times: the count starts afresh with each try.
+        Scenario s{"two restarts", OpsOf({OpTimes}), 10, {}, {}, 10, {}, {}, 1, 3006, 2};
+        s.Script = {2, 2};
+        Append(s.Script, {6, 6, 4}, 1001);
+        Append(s.Script, {2, 2, 0, 0, 0});
+        Append(s.Script, {6, 6, 4}, 1001);
+        Append(s.Script, {2, 2});
+        Append(s.Script, {6, 6, 4}, 999);
+        Append(s.Script, {0, 0, 0}, 4);
+        const auto swaps = SwapScript({0, 1}, {1, 0});
+        s.Script.insert(s.Script.end(), swaps.begin(), swaps.end());
+        Append(s.Calls, {4, 4});
+        Append(s.Calls, {7, 7, 5}, 1001);
+        Append(s.Calls, {4, 4});
+        Append(s.Calls, {7, 7, 5}, 1002);
+        Append(s.Calls, {4, 4});
+        Append(s.Calls, {7, 7, 5}, 1003);
+        Append(s.Calls, {3, 3}, 100);
+        s.N = {{{2, 2, 2, 8}, {2, 2, 2, 8}, {2, 2, 2, 8}, {2, 2, 2, 8}}};
+        s.P = {1, 2, 3, 4};
+        scenarios.push_back(s);
+    }
+    {
+        // Answer 0, r1 above MaxVal and an inexact second division all count
+        // towards the limit: 333 rounds of the three and two more make 1001.
+        Scenario s{"mixed failures", OpsOf({OpMinus, OpDivide}), 10, {}, {}, 7, {}, {}, 1, 1005, 1};
+        s.Script = {1, 3};
+        Append(s.Script, {0, 8, 0, 9, 0, 1, 4, 3, 2}, 333);
+        Append(s.Script, {0, 8, 0, 9, 0, 1});
+        Append(s.Script, {1, 3});
+        Append(s.Script, {5, 6, 2, 3, 2, 0, 2, 8, 1, 9, 8, 3});
+        const auto swaps = SwapScript({0, 1}, {1, 0});
+        s.Script.insert(s.Script.end(), swaps.begin(), swaps.end());
+        Append(s.Calls, {4, 4});
+        Append(s.Calls, {10, 9, 9}, 1001);
+        Append(s.Calls, {4, 4});
+        Append(s.Calls, {10, 9, 9}, 4);
+        Append(s.Calls, {3, 3}, 100);
+        s.N = {{{16, 8, 4, 2}, {14, 4, 2, 5}, {13, 10, 3, 1}, {20, 10, 5, 2}}};
         s.P = {1, 2, 3, 4};
         scenarios.push_back(s);
     }
@@ -290,7 +373,7 @@
         EXPECT_EQ(pr.P, s.P);
         EXPECT_EQ(pr.PlantedArrangement(), s.Planted);
         EXPECT_EQ(stats.Attempts, s.Attempts);
-        EXPECT_EQ(stats.Restarts, s.Attempts > 1001 ? 1 : 0);
+        EXPECT_EQ(stats.Restarts, s.Restarts);
         ExpectValidProblem(pr, s.Allowed, s.MaxVal);
     }
 }
